The messages that explain a failed calculation are fixed English text, so a user who runs the program in another language still reads English exactly when something needs mending. Make every message of this report translatable through Qt's translation system, including the remarks about the total and the unchanged share, and the general failure text. A translator should be able to order and space the sentences of a message freely. The captions inside the messages must keep matching the window's labels. Where no translation is installed, each message must read exactly as it does today.

Each message is built from a QStringLiteral, which is a compile-time string. It never passes through QCoreApplication, so an installed QTranslator is not asked about it, and lupdate finds nothing to extract. The decimal separator in the examples already follows the user, because example() puts decimalSeparator between the two integers. The sentence around the example does not: a user with a comma locale reads "2,5" inside an English sentence.

The party size messages have a second problem, which replacing the literals alone would not solve. totalShown takes a finished complaint, appends a sentence that begins with a space, and, when shareShown is true, appends another sentence that also begins with a space. If I only made those pieces translatable, a translator would receive fragments with a significant leading space. The order of the sentences would also stay fixed in the code, and a language that puts no space between sentences would depend on the translator noticing that blank.

I therefore make the whole message the unit of translation in totalShown. There are two texts, one for shareShown and one for an empty share box, and both take the complaint as %1. The longer one takes the share caption as %2. The cost is that the sentence about the total appears twice in the source, but each text is complete and can be reordered. The two-argument form of arg() replaces both markers in one pass, so nothing inside the complaint can be mistaken for a marker. The complaint itself stays a separate text, because four causes share this ending and writing out each combination would mean eight long texts.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small class local to this source file, with InputErrorReport as the context. reportFor and unexpectedFailureMessage are free functions, so they have no tr() of their own. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each message, and one misspelling would silently separate a text from its translation. A helper function of my own that forwards a const char* is worse, since lupdate does not recognise such a function without extra configuration. The macro comes from QtCore, which the file already uses for QString, so only the QCoreApplication include is new.

The captions stay as they are. captions.h says that messages name an input by the same constants that caption the labels, and those are plain char arrays. If this function translated them on its own, a message could name a box by words that the window does not show. They go in as arguments, and a comment beside them gives the reason. The example numbers are arguments as well, so a translator cannot break the separator by accident. Two short translator comments, one in the switch for the text with the example and one for the text with two captions, explain what the markers stand for, and the two endings in totalShown get the same treatment.

Take averageLevelNotANumber with a comma as separator. The present code gives "Avg. Party Level" in quotation marks, followed by: must be a number, such as 4 or 2,5. Without a translator, tr() returns its source text and arg() fills in the same two values, so the result is identical. With a translator that knows this text, the sentence changes, while the caption and 2,5 still come from the arguments.

Take partySizeZero with shareShown true. Today the complaint that Party Size can't be 0 is followed by the sentence about the total and then by: XP Earned (Each) was not changed. The new longer text yields the same characters, including the single spaces between sentences. With shareShown false the shorter text is used, and the last sentence is absent as before. A translation that places %2 ahead of %1 now works, which appending in a fixed order does not allow.

The field in each report does not change, nor do the signatures, so the main window can keep calling both functions as it does. tr() also works when no application object exists, because it then returns the source text, so a test without an application still gets the English messages. The lookup happens on each call, so a translator installed later applies to the next failure. Whether the program installs a translator at startup still has to be checked; until it does, users see the English text.

A test should pin down both sides. Without a translator, each cause should give today's exact text, with shareShown true and false. With a small QTranslator subclass installed that answers for the InputErrorReport context, the test should check one plain complaint, both endings of a party size message with the markers reordered, and unexpectedFailureMessage. It should also check that the caption and the decimal example arrive unchanged inside the translated sentence.

@@ -5,8 +5,20 @@
 
 #include "captions.h"
 
+#include <QCoreApplication>
+
 using award::Field;
 using award::InputErrorCause;
+
+namespace {
+
+// Looks the messages up in the installed translations, under the context InputErrorReport. A text
+// without a translation stays in English.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(InputErrorReport)
+};
+
+} // namespace
 
 // Turns the cause of a failed calculation into a message and the text box it concerns. Causes tied
 // to the party size go through one helper, because by then the total is already on screen; the
@@ -19,6 +31,8 @@
     const auto example = [&](int whole, int fraction) {
         return QString::number(whole) + decimalSeparator + QString::number(fraction);
     };
+    // The captions are not translated here: a message has to name a box by the words that its label
+    // shows.
     const QString cr = QString::fromUtf8(caption::challengeRating);
     const QString level = QString::fromUtf8(caption::averageLevel);
     const QString size = QString::fromUtf8(caption::partySize);
@@ -26,45 +40,54 @@
     // The size failed after the total was written: the share box keeps its text, which
     // would otherwise read as the share of the new total.
     const auto totalShown = [&](const QString& complaint) {
-        QString message = complaint + QStringLiteral(" The total XP is shown; enter the number "
-                                                     "of party members to share it.");
-        // With an empty share box there is no old figure to mistake for a new one, so the sentence
-        // is left out.
-        if (shareShown)
-            message += QStringLiteral(" %1 was not changed.").arg(each);
+        // Each form is one text, so that a translation can choose the order and the spacing of its
+        // sentences. With an empty share box there is no old figure to mistake for a new one, so
+        // the sentence about it is left out.
+        const QString message =
+            shareShown
+                //: %1 is the complaint about the party size, %2 the caption of the share box.
+                ? Messages::tr("%1 The total XP is shown; enter the number of party members to "
+                               "share it. %2 was not changed.")
+                      .arg(complaint, each)
+                //: %1 is the complaint about the party size.
+                : Messages::tr("%1 The total XP is shown; enter the number of party members to "
+                               "share it.")
+                      .arg(complaint);
         return InputErrorReport{Field::partySize, message};
     };
 
     switch (cause) {
     case InputErrorCause::challengeRatingNotANumber:
         return {Field::partyCr,
-                QStringLiteral("\"%1\" must be a number, such as 4 or %2.").arg(cr, example(0, 5))};
+                //: %1 is the caption of an input, %2 an example of a number with a fraction.
+                Messages::tr("\"%1\" must be a number, such as 4 or %2.").arg(cr, example(0, 5))};
     case InputErrorCause::averageLevelNotANumber:
         return {
             Field::partyLvl,
-            QStringLiteral("\"%1\" must be a number, such as 4 or %2.").arg(level, example(2, 5))};
+            Messages::tr("\"%1\" must be a number, such as 4 or %2.").arg(level, example(2, 5))};
     case InputErrorCause::partySizeNotANumber:
-        return totalShown(QStringLiteral("\"%1\" must be a number, such as 4.").arg(size));
+        return totalShown(Messages::tr("\"%1\" must be a number, such as 4.").arg(size));
     case InputErrorCause::challengeRatingTooLarge:
         return {Field::partyCr,
-                QStringLiteral("\"%1\" is too large; enter a smaller number.").arg(cr)};
+                Messages::tr("\"%1\" is too large; enter a smaller number.").arg(cr)};
     case InputErrorCause::averageLevelTooLarge:
         return {Field::partyLvl,
-                QStringLiteral("\"%1\" is too large; enter a smaller number.").arg(level)};
+                Messages::tr("\"%1\" is too large; enter a smaller number.").arg(level)};
     case InputErrorCause::partySizeTooLarge:
-        return totalShown(QStringLiteral("\"%1\" is too large.").arg(size));
+        return totalShown(Messages::tr("\"%1\" is too large.").arg(size));
     case InputErrorCause::partySizeZero:
-        return totalShown(QStringLiteral("\"%1\" can't be 0.").arg(size));
+        return totalShown(Messages::tr("\"%1\" can't be 0.").arg(size));
     case InputErrorCause::awardTooLarge:
         // Both inputs lead to the award, so both are named, but a report holds one field: the
         // level's.
         return {
             Field::partyLvl,
-            QStringLiteral("\"%1\" and \"%2\" are too large to work out an award.").arg(cr, level)};
+            //: %1 and %2 are the captions of the two inputs.
+            Messages::tr("\"%1\" and \"%2\" are too large to work out an award.").arg(cr, level)};
     // Dividing by a tiny size makes the share huge: 300 XP over 0.001 is 300000. So the size is
     // named, not the total.
     case InputErrorCause::shareTooLarge:
-        return totalShown(QStringLiteral("\"%1\" is too close to 0.").arg(size));
+        return totalShown(Messages::tr("\"%1\" is too close to 0.").arg(size));
     }
     // A field is still needed here, as the window moves the focus to whichever one the report
     // holds.
@@ -72,6 +95,6 @@
 }
 
 QString unexpectedFailureMessage() {
-    return QStringLiteral("The XP could not be calculated. The fields keep what they hold; "
-                          "please try again.");
+    return Messages::tr("The XP could not be calculated. The fields keep what they hold; "
+                        "please try again.");
 }
